The installed-tree test starts the game twice on one data folder, so its second start is not a first start, although the orb-row check assumes one. Both starts should be real first starts, so that a missing row can only be due to the removed orb images.

firstFrame builds TESSILO_DATA_DIR from root / "data" on each call, and the test calls it twice with the same root. The first call begins with no saved state, because TSFreshTestFolder hands out an emptied folder. The second call gets whatever the first run left in that data folder. The game keeps its settings.json in such a folder, and the end-to-end helpers rely on the folder surviving between runs. The comment on orbRowColour, however, justifies the measured rectangle by the sign-in sheet of a first start, which holds only for the first call.

This matters most for the second expectation, which wants exactly 0 coloured pixels. If a later start shows a different sheet or screen over the orb row, the count could be 0 for that reason, and the test would pass without proving that the images come from the installed tree. I do not know that this happens today. The point is that two conditions change between the starts, the saved state and the images, while the check credits only the images.

I want the caller to pass the data folder, and firstFrame to return false if that folder already exists. Emptying root / "data" before each run would also give a fresh state, but it would throw away what the first start saved, which is useful when the second one fails. Refusing a used folder also means that a start added later with a reused folder fails at its ASSERT_TRUE instead of quietly weakening the comparison. The game already copes with a data folder that does not exist yet, since nothing in the test creates root / "data" before the first call.

With root as /tmp/installed, both starts currently receive /tmp/installed/data. Afterwards the start that writes first.png receives /tmp/installed/first-data, and the one that writes without.png receives /tmp/installed/without-data. The thresholds stay as they are: more than 1000 coloured pixels with the orb images, and exactly 0 without them. A second first start should probably show the same sheet as the first one, so 0 remains the right expectation.

@@ -19,10 +19,13 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Runs the installed game for a few frames; true when it exits with 0 and wrote the frame.
-bool firstFrame(const fs::path& root, const fs::path& png) {
+// Starts the installed game for the first time, with `data` as its data folder, for a few
+// frames; true when it exits with 0 and wrote the frame. A folder that exists is refused: what
+// an earlier start saved there could change what the menu shows.
+bool firstFrame(const fs::path& root, const fs::path& data, const fs::path& png) {
+  if (fs::exists(data)) return false;
   const std::string command =
-      "SDL_VIDEODRIVER=dummy TESSILO_DATA_DIR='" + (root / "data").string() + "' '" +
+      "SDL_VIDEODRIVER=dummy TESSILO_DATA_DIR='" + data.string() + "' '" +
       (root / "usr/bin/tessilo").string() + "' --software --scale 1 --frames 30 --screenshot '" +
       png.string() + "' 2>/dev/null";
   return std::system(command.c_str()) == 0 && fs::exists(png);
@@ -48,12 +51,13 @@
                            "usr/share/icons/hicolor/512x512/apps/com.tallowbyte.tessilo.png"})
     EXPECT_TRUE(fs::exists(root / file)) << file;
 
-  ASSERT_TRUE(firstFrame(root, root / "first.png"));
+  ASSERT_TRUE(firstFrame(root, root / "first-data", root / "first.png"));
   EXPECT_GT(orbRowColour(root / "first.png"), 1000);
 
-  // The images come from the installed tree: without its orb image the row is gone.
+  // The images come from the installed tree: without its orb image the row is gone. This is a
+  // first start too, in a data folder of its own, so only the images differ between the two.
   for (const auto& entry : fs::directory_iterator(root / "usr/share/tessilo/assets/GameAssets"))
     if (entry.path().stem().string().rfind("Orb", 0) == 0) fs::remove(entry.path());
-  ASSERT_TRUE(firstFrame(root, root / "without.png"));
+  ASSERT_TRUE(firstFrame(root, root / "without-data", root / "without.png"));
   EXPECT_EQ(orbRowColour(root / "without.png"), 0);
 }
